The pump sets what the status bar shows field by field in many places. Each spot that changes the activity also has to remember to set the name and the reason, because the status starts as a copy of the last one. The same three assignments are spelled out again and again, in varying order, and a spot that forgot one would show a stale file name or an old reason. Please make a change of activity a single step that always settles the name and reason with it. Statuses, counts, percent and signals must stay exactly as they are.

A PumpStatus in this class is nearly always derived from the previous one. The code copies m_status, or takes a local called next that began as such a copy, and then overwrites the fields that describe what is going on. Those fields are activity, name and reason. The remaining fields, which are the counts, the counted flag and the percent, are meant to carry over unless someone changes them on purpose.

The overwriting is written out by hand eight times: in tick() for the missing destination, twice in idleStatus(), and once each in copyingStatus(), waiting(), setAsideStuckCopy(), onSetAsideFinished() and onCopyFinished(). All eight set the same three fields. The order varies, though: waiting() sets the reason before the name, while the others set the name first. Some call name.clear() and others assign a name, so a reader has to compare them to see that they do the same job.

I find no spot that gets it wrong today. The weakness is that correctness depends on each author remembering all three assignments. Because the base is the last published status, an omission is not harmless: the field keeps whatever the earlier status said. For instance, an idle branch without name.clear() would carry the name of the last copied file along with an Advert activity, and nothing in the compiler or the types would object.

So I want one function that takes a base status, an activity, a reason and a name, and returns the base with those three replaced. I call it restate() and put it in the anonymous namespace beside the timing constants. Reason defaults to CopyReason::None and name defaults to an empty QString. A caller that gives neither therefore clears both, which is what the NoDestination and Hint or Advert cases do by hand now. Forgetting an argument then leads to an empty field instead of a stale one.

I considered making it a member next to waiting(), but it needs nothing from the object: the base status comes in as a parameter. A free function also leaves the class declaration alone. Extending waiting() with a name parameter is the other option the code suggests. It would cover the two spots that report a source that does not respond, but not the Failed, Copying, NoDestination and idle ones, so most of the repetition would remain. I keep waiting() as it is for its callers and let it delegate.

Taking the base by value matters for three spots. In onSetAsideFinished() and onCopyFinished() the status being changed is the local next, so the call reads next = restate(next, ...). The parameter is a separate copy, so the assignment back is safe. I pass next there, and in tick(), instead of going back to m_status, so that each branch builds on exactly the value it builds on now. The extra copy is a handful of integers and an implicitly shared QString, which is negligible here.

The percent needs a conscious decision. The comment in waiting() says that counts and percent are carried over from the last published status, and I keep that rule: restate() does not touch them. It would be tempting to reset percent there for everything that is not Copying, but publish() probably deals with a leftover percent already, and moving that rule is a separate question. The comment's content moves to restate(), since that is now where the carrying over happens. In waiting() I leave a short remark on why no name is passed.

copyingStatus() is the one spot that does more than the three fields. It also sets counted to true and takes the percent from the job once the copy has run longer than ProgressAfterMs. Both stay as explicit statements after the call, because restate() only carries those two fields over. Likewise, setAsideStuckCopy() still calls countInto() on its status before returning it.

Take a concrete status: Copying, name "a.bin", percent 40, copied 2, remaining 3. Calling waiting(CopyReason::DestinationNotResponding) today copies it, sets the activity to Waiting, sets the reason and clears the name, which leaves percent 40 and the counts 2 and 3. With restate() the activity and reason arrive as arguments and the name takes its empty default, so the result is field for field the same.

For the second example, let that same status be current while no set-aside copy hangs, and let CopiedCount be 2. idleStatus() returns Advert with an empty name and CopyReason::None under the present lines. Under the new ones restate() receives only the Advert activity, and the two defaults supply the empty name and None. If a set-aside copy named "b.iso" hangs, both versions return Waiting with SourceNotResponding and "b.iso". The local status variable in idleStatus() is no longer needed, because each path returns its result directly.

One detail is the difference between name.clear() and assigning a default-constructed QString. Both give a null, empty string, and QString comparison treats null and empty alike anyway. Any equality check between statuses therefore gives the same answer, and the pump emits statusChanged at the same moments as before.

No caller has to change, since the signatures of the member functions stay and the statuses they produce are equal. A test should pin the transitions where a stale field would show. After a failed copy, removing the failed row and ticking should give Hint or Advert with an empty name and reason None. After a failure, a queue with waiting files and an empty destination should give NoDestination, again with an empty name and None. A source that stalls should give Waiting with SourceNotResponding and the name of the file. Such checks hold with the present code as well, which is what I want from a refactoring.

@@ -20,6 +20,17 @@
 constexpr qint64 ProgressAfterMs = 1000;
 // How long files wait before a copy tries again a folder that refused them.
 constexpr qint64 HeldRetryMs = 2000;
+
+// `base` with another activity. Reason and name always change along with it, so nothing the last
+// status said about another file or failure lingers; counts and percent are carried over.
+PumpStatus restate(PumpStatus base, PumpStatus::Activity activity,
+                   CopyReason reason = CopyReason::None, const QString &name = {})
+{
+    base.activity = activity;
+    base.reason = reason;
+    base.name = name;
+    return base;
+}
 } // namespace
 
 CopyPump::CopyPump(CopyQueue *queue, WorkerPool *pool, QObject *parent)
@@ -92,9 +103,7 @@
     if (m_job->isBusy()) {
         next = copyingStatus();
     } else if (head >= 0 && m_destination.isEmpty()) {
-        next.activity = PumpStatus::Activity::NoDestination;
-        next.name.clear();
-        next.reason = CopyReason::None;
+        next = restate(next, PumpStatus::Activity::NoDestination);
     } else if (head >= 0 && m_held) {
         next = waiting(m_heldReason);
     } else if (head >= 0) {
@@ -118,22 +127,16 @@
 
 PumpStatus CopyPump::idleStatus() const
 {
-    PumpStatus status = m_status;
     // Entries with id 0 are stopped copies kept only until their workers return, so they never
     // count as hanging.
     const auto hung = std::find_if(m_setAside.cbegin(), m_setAside.cend(),
                                    [](const SetAside &s) { return s.id != 0 && s.hangs; });
-    if (hung != m_setAside.cend()) {
-        status.activity = PumpStatus::Activity::Waiting;
-        status.name = hung->name;
-        status.reason = CopyReason::SourceNotResponding;
-        return status;
-    }
+    if (hung != m_setAside.cend())
+        return restate(m_status, PumpStatus::Activity::Waiting, CopyReason::SourceNotResponding,
+                       hung->name);
     // Hint is shown until the first file has been copied, and Advert after that.
-    status.activity = CopiedCount == 0 ? PumpStatus::Activity::Hint : PumpStatus::Activity::Advert;
-    status.name.clear();
-    status.reason = CopyReason::None;
-    return status;
+    return restate(m_status, CopiedCount == 0 ? PumpStatus::Activity::Hint
+                                              : PumpStatus::Activity::Advert);
 }
 
 bool CopyPump::isSettled() const
@@ -317,11 +320,9 @@
             return waiting(CopyReason::DestinationNotResponding);
         }
     }
-    PumpStatus status = m_status;
+    PumpStatus status =
+        restate(m_status, PumpStatus::Activity::Copying, CopyReason::None, m_copyingName);
     status.counted = true;
-    status.activity = PumpStatus::Activity::Copying;
-    status.name = m_copyingName;
-    status.reason = CopyReason::None;
     // The percent is shown only after ProgressAfterMs, so short copies show no number at all.
     status.percent = m_job->elapsedMs() > ProgressAfterMs ? m_job->percent() : -1;
     return status;
@@ -329,13 +330,8 @@
 
 PumpStatus CopyPump::waiting(CopyReason reason) const
 {
-    // Counts and percent are carried over from the last published status; only activity, reason
-    // and name change.
-    PumpStatus status = m_status;
-    status.activity = PumpStatus::Activity::Waiting;
-    status.reason = reason;
-    status.name.clear();
-    return status;
+    // The files wait for the destination, not for one among them, so no name is given.
+    return restate(m_status, PumpStatus::Activity::Waiting, reason);
 }
 
 void CopyPump::countInto(PumpStatus &status) const
@@ -406,10 +402,8 @@
                                 << "ms; its copy goes on when it answers, and the files elsewhere "
                                    "go first";
     m_setAside.push_back(std::move(aside));
-    PumpStatus status = m_status;
-    status.activity = PumpStatus::Activity::Waiting;
-    status.name = m_copyingName;
-    status.reason = CopyReason::SourceNotResponding;
+    PumpStatus status = restate(m_status, PumpStatus::Activity::Waiting,
+                                CopyReason::SourceNotResponding, m_copyingName);
     countInto(status);
     return status;
 }
@@ -482,9 +476,7 @@
         // copy's status.
         if (!m_job->isBusy()) {
             m_failedId = id;
-            next.activity = PumpStatus::Activity::Failed;
-            next.name = name;
-            next.reason = result.reason;
+            next = restate(next, PumpStatus::Activity::Failed, result.reason, name);
         }
     }
     countInto(next);
@@ -569,9 +561,7 @@
             m_queue->setFailed(row, result.reason, result.errorCode);
             m_failedId = id;
         }
-        next.activity = PumpStatus::Activity::Failed;
-        next.name = m_copyingName;
-        next.reason = result.reason;
+        next = restate(next, PumpStatus::Activity::Failed, result.reason, m_copyingName);
     }
     countInto(next);
     publish(next);
